The comparison benchmark prints its goals next to the measured figures but never judges them. A reader has to compare the numbers by eye, and the program ends with status 0 even when a goal is missed, so a script cannot use it to catch a regression. The report should say for each goal whether it is met, close with a summary naming the missed ones, and exit with status 1 on a miss when run with `--check`. Without that argument the status stays 0; other arguments are refused. A figure from a failed measurement must not count as met.

The goals exist today only as text inside the format strings: a ratio of at most 1.5, fewer than 600 bytes per compared path, at most 150 ns per entry for the scan filter, at most 600 ms to save the two-way memory and at most 1000 ms to load it. Nothing in the program compares a measurement with any of these five numbers, and `main` ends with `return 0`. The benchmark therefore knows its limits well enough to print them, but not well enough to act on them.

Take a run where the comparison needs 3400 ms and the plain sort 2000 ms. The present line ends with "ratio 1.70 (goal <= 1.5)" and the process succeeds. A person who reads carefully sees the miss, but a script sees success. With the new lines the same figures print "ratio 1.70 (goal <= 1.5: missed)", the closing line names the comparison among the missed goals, and the status is 1 when `--check` is given.

Simply comparing each printed number with its limit would be wrong, because some figures fall back to a value that looks excellent when the measurement fails. `filterNsPerEntry` returns -1.0 when the filter drops an entry, and -1 is below 150. The ratio is 0.0 when `sortMs` is 0, and 0.0 is below 1.5. If the memory cannot be loaded, `loaded` is 0 and `loadMs` is likely very small, so the time would meet the 1000 ms goal although nothing was read.

So I separate a figure from its validity. A small helper, `measuredIf`, returns a `std::optional<double>` that is empty when the work behind the figure was not done. Judging an empty measurement always gives a miss, with the words "no valid measurement", so that nobody takes it for a slow run. The file already uses `std::optional` for the loaded records, so this fits its style better than further sentinel numbers.

For the filter this means the lambda returns an optional instead of -1.0. None of the five exclude patterns matches a generated path, so a dropped entry points to a broken filter, and its time says nothing useful. The report still prints -1 in that case through `value_or(-1.0)`. With a dropped entry, the present line reads "-1 ns per entry in scan order (goal <= 150)", while the new one reads "-1 ns per entry in scan order (goal <= 150: missed, no valid measurement)".

For the two-way memory I accept both times only when at least one path is read back and the count read back equals `records.size()`. `saveBaseline` throws on failure, and `loadBaseline` returns none for a missing or unreadable file, so a failed load does not stop the program by itself. I apply the condition to the save as well, because a save whose result cannot be read back whole is not a save worth timing. The cost is that a fault in loading alone also marks the save goal as missed, which I accept, since the save is then unproven.

I considered comparing the loaded records with the saved ones in full, as `BaselineRecords` has an equality operator. I stay with the counts, because the stored form may not keep dates to the same precision, and I would have to check that before relying on equality. The count is also what the report already shows, so the verdict rests on a figure the reader can see.

The peak memory gets a similar guard: it counts only when `peak` is above 0. `getrusage` would have to fail for the difference to go to 0 or below, which is unlikely, but a negative figure would otherwise pass the goal. The limit here is strict, unlike the other four. The text says "goal < 600", so exactly 600 bytes misses it, while a ratio of exactly 1.5 meets its goal. The goal type carries that distinction and produces both the comparison and the printed sign from it, so the two cannot drift apart.

The verdict uses the unrounded value. A ratio of 1.504 prints as "1.50" with two decimals and is still reported as missed. That can look odd for a moment, but judging the rounded figure would quietly loosen the goal, and the strict reading of the limit is the one the text states.

I keep the limits in named constants next to the tree dimensions, and the text in the report comes from them. Leaving the numbers in the format strings and repeating them in conditions further down would be shorter, but then somebody could change one and forget the other. The lines of the report keep their order and their figures, and the verdict goes inside the parentheses where the goal already stands.

The failing status has to be opt-in. Most of these goals are wall-clock times, and a busy or slow machine can miss them without any fault in the code. Something probably runs this program without arguments today, either by hand or from a build target, and it must go on seeing status 0 after a completed run. A caller that wants a gate asks for it with `--check`.

An unknown argument needs an answer too, because `main` takes none at present and ignores whatever it is given. If a mistyped `--chekc` were ignored, a script would believe it had a gate while every run succeeded. So any other argument prints a usage line on stderr and ends with status 2, before the two listings are generated. This is a change a caller could notice, but no argument has had any meaning until now.

The memory line has two goals in one `printf` call. Judging also records the miss, and C++ leaves the evaluation order of function arguments unspecified, so two calls to `judge` in the same argument list could record their names in either order. I therefore judge the save and the load in separate statements before printing, which keeps the summary in the order of the report. The other lines have one goal each and can judge in place, since the returned `QByteArray` lives until the `printf` call is finished.

A test of this should pin down the rules rather than the timings, which differ between machines. The useful points are that a value equal to the limit meets 1.5 but misses 600 bytes, that an empty measurement misses, and that the closing line counts five goals. On the process level, a mistyped argument gives status 2, a completed run without arguments gives 0 whatever the verdicts, and a run with `--check` gives 1 exactly when the summary names a missed goal.

@@ -1,26 +1,78 @@
 // Builds the comparison of two generated listings of a million entries each and sets its
 // time against a plain sort of the same listings; reports the peak memory per compared path
 // what the scan filter's tests cost per listed entry, and the time to save and load the
-// two-way memory of the tree.
+// two-way memory of the tree. The report tells for each goal whether it is met; with
+// --check a missed goal also makes the exit status 1.
 #include "compare/BaselineStore.h"
 #include "compare/CompareEngine.h"
 #include "compare/FilterEngine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ordel;
 
 namespace {
 
 constexpr int kProjects = 100, kModules = 100, kFiles = 100; // 1,000,000 files per side
+
+/// A limit that one measurement is held to.
+struct Goal {
+    const char* name;
+    double limit;
+    /// A measurement equal to the limit misses a strict goal.
+    bool isStrict = false;
+
+    bool isMetBy(double measured) const { return isStrict ? measured < limit : measured <= limit; }
+    /// As the report prints it, for example "goal <= 1.5".
+    QByteArray text() const { return (isStrict ? "goal < " : "goal <= ") + QByteArray::number(limit); }
+};
+
+constexpr Goal kComparisonRatio{"comparison against plain sort", 1.5};
+constexpr Goal kPeakMemory{"peak memory per compared path", 600, true};
+constexpr Goal kFilterCost{"scan filter in scan order", 150};
+constexpr Goal kSaveTime{"saving the two-way memory", 600};
+constexpr Goal kLoadTime{"loading the two-way memory", 1000};
+
+/// The measurement, or none where the work behind it was not done.
+std::optional<double> measuredIf(bool isValid, double measurement) {
+    return isValid ? std::optional(measurement) : std::nullopt;
+}
+
+/// Holds measurements to their goals and remembers the goals missed.
+class GoalCheck {
+public:
+    /// The goal and its outcome for the report; a measurement that is none misses its goal.
+    QByteArray judge(const Goal& goal, std::optional<double> measured) {
+        ++judged_;
+        if (measured && goal.isMetBy(*measured))
+            return goal.text() + ": met";
+        missed_.push_back(goal.name);
+        return goal.text() + (measured ? ": missed" : ": missed, no valid measurement");
+    }
+    bool areAllMet() const { return missed_.empty(); }
+    void printSummary() const {
+        std::printf("goals: %zu of %zu met", judged_ - missed_.size(), judged_);
+        for (size_t i = 0; i < missed_.size(); ++i)
+            std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed_[i]);
+        std::printf("\n");
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<const char*> missed_;
+};
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -71,7 +123,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool failOnMissedGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        failOnMissedGoal = true;
+    }
+
     std::mt19937 random(42);
     const qint64 before = residentBytes();
     const FileListing source = generatedListing(false, &random);
@@ -101,6 +162,8 @@
     const std::optional<BaselineRecords> loadedRecords = BaselineStore::loadBaseline(pair);
     const qint64 loadMs = timer.elapsed();
     const qsizetype loaded = loadedRecords ? loadedRecords->size() : 0;
+    // The times of saving and loading count only where as many paths are read back as were saved.
+    const bool isMemoryReadBack = loaded > 0 && loaded == records.size();
 
     FileListing sortedSource = source, sortedTarget = target;
     timer.restart();
@@ -108,6 +171,7 @@
     std::sort(sortedSource.begin(), sortedSource.end(), byPath);
     std::sort(sortedTarget.begin(), sortedTarget.end(), byPath);
     const qint64 sortMs = timer.elapsed();
+    const double ratio = sortMs > 0 ? double(compareMs) / double(sortMs) : 0.0;
 
     // A scan meets its entries folder by folder while they are fresh in the cache; the
     // shuffled listing adds a cache miss per entry.
@@ -120,24 +184,35 @@
         for (const FileEntry& entry : listing)
             kept += entry.isDirectory ? filter.directoryDecision(entry.relativePath, decisions) != FilterEngine::DirectoryDecision::pruned
                                       : filter.keepsEntry(entry.relativePath, false, decisions);
-        return kept == qsizetype(listing.size()) ? double(clock.nsecsElapsed()) / double(listing.size()) : -1.0;
+        const double nsPerEntry = double(clock.nsecsElapsed()) / double(listing.size());
+        // No pattern matches a generated path: a filter that drops one is broken.
+        return measuredIf(kept == qsizetype(listing.size()), nsPerEntry);
     };
-    const double shuffledFilterNs = filterNsPerEntry(source);
-    const double scanOrderFilterNs = filterNsPerEntry(generatedListing(false, nullptr));
+    const std::optional<double> shuffledFilterNs = filterNsPerEntry(source);
+    const std::optional<double> scanOrderFilterNs = filterNsPerEntry(generatedListing(false, nullptr));
 
     std::printf("listings: %zu source, %zu target entries; %zu compared paths "
                 "(%lld identical, %lld to copy, %lld to delete)\n",
                 source.size(), target.size(), paths, summary.identical, summary.toCopy, summary.toDelete);
-    std::printf("comparison: %lld ms; plain sort of both listings: %lld ms; ratio %.2f (goal <= 1.5)\n",
-                compareMs, sortMs, sortMs > 0 ? double(compareMs) / double(sortMs) : 0.0);
-    std::printf("peak memory: %.0f bytes per compared path, listings and tree (goal < 600); "
+    GoalCheck goals;
+    std::printf("comparison: %lld ms; plain sort of both listings: %lld ms; ratio %.2f (%s)\n",
+                compareMs, sortMs, ratio,
+                goals.judge(kComparisonRatio, measuredIf(sortMs > 0, ratio)).constData());
+    const double peakPerPath = double(peak) / double(paths);
+    std::printf("peak memory: %.0f bytes per compared path, listings and tree (%s); "
                 "listings alone %.0f; sizeof FileEntry %zu, ComparisonEntry %zu\n",
-                double(peak) / double(paths), double(listingsBytes) / double(paths), sizeof(FileEntry),
-                sizeof(ComparisonEntry));
-    std::printf("scan filter (5 excludes): %.0f ns per entry in scan order (goal <= 150), %.0f shuffled\n",
-                scanOrderFilterNs, shuffledFilterNs);
-    std::printf("two-way memory of %lld paths: saved in %lld ms (goal <= 600), loaded in %lld ms (goal <= 1000; "
+                peakPerPath, goals.judge(kPeakMemory, measuredIf(peak > 0, peakPerPath)).constData(),
+                double(listingsBytes) / double(paths), sizeof(FileEntry), sizeof(ComparisonEntry));
+    std::printf("scan filter (5 excludes): %.0f ns per entry in scan order (%s), %.0f shuffled\n",
+                scanOrderFilterNs.value_or(-1.0), goals.judge(kFilterCost, scanOrderFilterNs).constData(),
+                shuffledFilterNs.value_or(-1.0));
+    // Judged one after the other, so the summary names them in the order of the report.
+    const QByteArray saveOutcome = goals.judge(kSaveTime, measuredIf(isMemoryReadBack, double(saveMs)));
+    const QByteArray loadOutcome = goals.judge(kLoadTime, measuredIf(isMemoryReadBack, double(loadMs)));
+    std::printf("two-way memory of %lld paths: saved in %lld ms (%s), loaded in %lld ms (%s; "
                 "%lld read back)\n",
-                qint64(records.size()), saveMs, loadMs, qint64(loaded));
-    return 0;
-}
+                qint64(records.size()), saveMs, saveOutcome.constData(), loadMs, loadOutcome.constData(),
+                qint64(loaded));
+    goals.printSummary();
+    return failOnMissedGoal && !goals.areAllMet() ? 1 : 0;
+}
